Text in most European languages measures too wide. An accented Latin letter such as é or Ä counts as a full em, and a letter followed by a combining accent counts as the letter plus a full em. Report columns therefore come out wider than they need to be, and wrapped text can take too many lines. The common accented Latin letters should measure like their plain letter in the same face and weight, and combining accents should add no width. A UTF-8 character that is cut short should count as a full em.

The lookup in `Advance` knows two kinds of character today. A code from `kFirstTabled` to `kLastTabled`, which is 32 to 126, reads one of the main tables by face and weight. Any other code is searched in the short list of extra characters, and whatever is not found there returns `kUntabledAdvance`, which is 2048 units or a full em. The extra list holds units, degrees, quotes and dashes, but no letters with accents, so é, ü, č and the rest all end at the full em.

That fallback is a sound choice for characters nobody has measured, because it seldom understates. It is a poor one for accented letters, which are ordinary text in most European languages. The existing comment gives 'A' as 1401 units in regular Arial, so Ä at 10 pt counts as 10 pt where A counts as about 6.84 pt. Narrow letters such as í are probably overstated by even more.

The decomposed spelling is worse. There an accented letter arrives as the plain letter followed by a combining mark from the block U+0300 to U+036F. The mark is a code point of its own, so it falls through to the full em as well. A followed by U+0308 at 10 pt measures about 16.84 pt, although it looks the same as Ä on the page.

Callers feel this directly. The document table layout takes the widest word and widest line of headers and cells, and the workbook layout uses the same functions along with `WrappedLineCount`. An overstated word asks for a wider column, and an overstated line can be broken into more lines than it really needs. Neither produces a wrong report, but both waste room on a page where tables are fitted to their words.

The solution I prefer is to map each accented letter to its plain letter and read the main table for that letter. Text fonts normally give an accented letter the advance of its base, and the main tables already distinguish regular from bold and Arial from Calibri. One mapping therefore serves all four tables, and the result is as precise as the width of the plain letter itself. The alternative of adding accented letters to `kExtra` and `kCalibriExtra` needs two sets of numbers, and those lists hold only bold widths, so regular text would still be overstated.

The mapping is a list of runs, `kMarkedLetters`. Each run has a first code point and a string whose characters are the base letters of the consecutive codes from there on. Latin Extended-A mostly alternates capital and small letters, so a run such as "EeEeEeEeEe" from U+0112 is short and can be checked against a code chart by eye. A comment beside most runs names the accents in order. The runs cover the accented letters of Latin-1, most of Latin Extended-A, and the four Romanian letters with a comma below.

Some letters are left out on purpose. In small d, l and t with caron the accent usually stands beside the letter and widens it. Letters with a stroke or bar, and separate letters such as æ, ß and þ, can have advances that differ from any plain letter. For these the full em remains, because an understated width could make a word overflow its column. If someone later reads their advances from the fonts, they can join the extra lists. A decomposed d with caron will measure as a plain d, which may be slightly narrow, but that is much closer than the letter plus an em.

Combining marks need no table. Every code from `kFirstMark` to `kLastMark` returns 0 before any lookup, because a mark is drawn over or under the preceding character and does not advance the pen. A text that starts with a mark then gets no width for it, which is acceptable for a case that hardly occurs in a report.

The new ranges bring a trap in `NextCodePoint`. When a sequence is cut short, that function returns the bits gathered so far. The bytes EC 80 without their third byte give 0xC shifted by six, which is 0x300, and that is now a combining mark. A damaged Korean character would thus drop from a full em to no width at all, and other cut sequences would land on accented letters.

I therefore let a cut sequence return U+FFFD, the replacement character, under the name `kCutShort`. It is in none of the tables, so it counts as a full em. This also corrects a small existing oddity: the bytes E1 81 alone give 0x41 today and measure as 'A', 1401 units in regular Arial, and they will measure 2048. The number of bytes consumed does not change, so the byte that ended the sequence still starts the next character. A stray continuation byte still returns its own value, which is at most 0xBF and so lies below the first accented letter at U+00C0.

`BaseLetter` walks the runs from front to back and stops as soon as the code lies before the next run. Plain ASCII therefore leaves at the first comparison, and the common case costs next to nothing. That early stop is only right if the runs ascend and do not overlap, and a misplaced row would silently hide letters. A `static_assert` over a small `constexpr` check guards the order at compile time. The check catches an overlap caused by a string that is too long, though not a wrong letter inside a string.

With é in regular Calibri at 9 pt, the present lines give 2048 * 9 / 2048, which is 9 pt. The small e there has 1019 units, so the new result is 1019 * 9 / 2048, about 4.48 pt. As e followed by U+0301 the text measures about 13.48 pt at present, and it will also give about 4.48 pt. For Ä in regular Arial at 10 pt the figure goes from 10 to about 6.84 pt, and in bold it follows the 1585 units of a bold A.

Tests should pin down equality rather than numbers: é against e, Ä against A and č against c, in both faces and both weights, and the decomposed spelling against the precomposed one. The first and last letter of several runs are worth including, since an off-by-one in a string shows there. A letter left out, such as U+010F, and a Chinese character should still give exactly the font size. The cut sequences EC 80 and E1 81 should also give the font size, both at the end of a text and before a blank.

The signatures stay as they are, and text made of plain ASCII or the listed extra characters keeps its widths. Layouts of reports with accented text do change: columns can become narrower and some cells can wrap into fewer lines. That is the purpose, but any stored expectation about such a report has to be checked. The one assumption I still want to confirm against the fonts' horizontal metrics is that the listed letters really share the advance of their plain letter in each face.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text from fixed tables of character widths and wraps it at word boundaries with
  * those measurements. A text is decoded one code point at a time, each code point is looked up by
- * face and weight, and the summed design units are scaled to points. The splitters into lines and
+ * face and weight, and the summed design units are scaled to points. The common accented Latin
+ * letters take the width of their plain letter, and combining accents take none, so both spellings
+ * of such a letter measure the same. The splitters into lines and
  * words feed both the widest-item functions and the wrapping. The line count is the size of the
  * wrapped result, so the two agree for the same arguments. Nothing is kept between calls, so they
  * can come in any order.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace report_program {
 
@@ -24,6 +27,12 @@
 constexpr int kLastTabled = 126;        // '~'
 // Control characters land here too: a tab inside a measured line counts as a full em.
 constexpr int kUntabledAdvance = 2048;  // a full em for any character not listed
+// The combining diacritical marks. They are drawn over or under the character before them and do
+// not move the pen.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+// Stands for a UTF-8 sequence that ends too early. It is in no table, so it counts as a full em.
+constexpr char32_t kCutShort = 0xFFFD;
 
 // Advance widths (design units) of ' ' to '~': per character the wider of Arial (the Helvetica
 // widths it shares) and DejaVu Sans, each read from the font's horizontal metrics.
@@ -63,8 +72,72 @@
     1099, 1099, 728,  817,  710,  1099, 969,  1526, 941,  970,  814,  704,  973,  704,  1020,
 };
 
+// Accented Latin letters that are as wide as their plain letter. A run gives the plain letters of
+// consecutive code points, starting at its first one.
+struct MarkedLetters {
+  char32_t first;
+  std::string_view bases;
+};
+// Left out are the letters that can have a width of their own: small d, l and t with caron, whose
+// accent stands beside the letter, those with a stroke or bar, and ligatures. They stay at a full
+// em, since too narrow a width would let a word overflow its column.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin-1 Supplement
+    {0x00C0, "AAAAAA"},        // grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00C7, "C"},             // cedilla
+    {0x00C8, "EEEE"},          // grave, acute, circumflex, diaeresis
+    {0x00CC, "IIII"},          // grave, acute, circumflex, diaeresis
+    {0x00D1, "N"},             // tilde
+    {0x00D2, "OOOOO"},         // grave, acute, circumflex, tilde, diaeresis
+    {0x00D9, "UUUU"},          // grave, acute, circumflex, diaeresis
+    {0x00DD, "Y"},             // acute
+    {0x00E0, "aaaaaa"},        // the small letters in the same order
+    {0x00E7, "c"},
+    {0x00E8, "eeee"},
+    {0x00EC, "iiii"},
+    {0x00F1, "n"},
+    {0x00F2, "ooooo"},
+    {0x00F9, "uuuu"},
+    {0x00FD, "y"},
+    {0x00FF, "y"},             // diaeresis
+    // Latin Extended-A, mostly pairs of a capital and a small letter
+    {0x0100, "AaAaAa"},        // macron, breve, ogonek
+    {0x0106, "CcCcCcCc"},      // acute, circumflex, dot, caron
+    {0x010E, "D"},             // caron
+    {0x0112, "EeEeEeEeEe"},    // macron, breve, dot, ogonek, caron
+    {0x011C, "GgGgGgGg"},      // circumflex, breve, dot, cedilla
+    {0x0124, "Hh"},            // circumflex
+    {0x0128, "IiIiIiIi"},      // tilde, macron, breve, ogonek
+    {0x0130, "Ii"},            // capital with dot, small without
+    {0x0134, "Jj"},            // circumflex
+    {0x0136, "Kk"},            // cedilla
+    {0x0139, "LlLl"},          // acute, cedilla
+    {0x0143, "NnNnNn"},        // acute, cedilla, caron
+    {0x014C, "OoOoOo"},        // macron, breve, double acute
+    {0x0154, "RrRrRr"},        // acute, cedilla, caron
+    {0x015A, "SsSsSsSs"},      // acute, circumflex, cedilla, caron
+    {0x0162, "TtT"},           // cedilla, then the capital with caron
+    {0x0168, "UuUuUuUuUuUu"},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, "Ww"},            // circumflex
+    {0x0176, "YyY"},           // circumflex, then the capital with diaeresis
+    {0x0179, "ZzZzZz"},        // acute, dot, caron
+    // Latin Extended-B, Romanian
+    {0x0218, "SsTt"},          // comma below
+};
+
+// The search stops at the first run beyond the code, so a run out of order would hide letters.
+constexpr bool MarkedLettersAscend() {
+  for (std::size_t k = 1; k < std::size(kMarkedLetters); ++k) {
+    const MarkedLetters& before = kMarkedLetters[k - 1];
+    if (before.first + before.bases.size() > kMarkedLetters[k].first) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAscend(), "kMarkedLetters must ascend without overlaps");
+
 // The other characters reports print (units, degrees, typographic quotes and dashes), bold
-// widths, which are never narrower than the regular ones.
+// widths, which are never narrower than the regular ones. Accented letters do not belong here:
+// kMarkedLetters gives them the width of their plain letter in either weight.
 struct ExtraAdvance {
   char32_t code;
   int16_t advance;
@@ -84,14 +157,27 @@
     {0x2019, 528},  {0x201C, 891},  {0x201D, 891},  {0x2021, 1020},
 };
 
+// The plain letter under an accented one, or the code itself when no run holds it. ASCII lies
+// before the first run and leaves at once.
+char32_t BaseLetter(char32_t code) {
+  for (const MarkedLetters& run : kMarkedLetters) {
+    if (code < run.first) break;
+    const std::size_t k = code - run.first;
+    if (k < run.bases.size()) return static_cast<char32_t>(run.bases[k]);
+  }
+  return code;
+}
+
 // For example 'A' (65) reads entry 33: 1401 in regular Arial, 1585 in bold, 1185 in regular
-// Calibri.
+// Calibri. 'A' with diaeresis (U+00C4) reads the same entry.
 int Advance(char32_t code, bool bold, Face face) {
+  if (code >= kFirstMark && code <= kLastMark) return 0;
   const bool calibri = face == Face::kCalibri;
-  if (code >= kFirstTabled && code <= kLastTabled) {
+  const char32_t base = BaseLetter(code);
+  if (base >= kFirstTabled && base <= kLastTabled) {
     const int16_t* table =
         calibri ? (bold ? kCalibriBold : kCalibriRegular) : (bold ? kBold : kRegular);
-    return table[code - kFirstTabled];
+    return table[base - kFirstTabled];
   }
   // The weight plays no part from here on: regular text gets the bold width, which can only
   // overstate it.
@@ -102,7 +188,8 @@
   return kUntabledAdvance;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence counts as itself.
+// The next code point of UTF-8 text; a stray continuation byte counts as itself, and a sequence
+// cut short as kCutShort.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   // At least one byte is consumed per call, which is what ends the caller's loop. The index must
   // be inside the text on entry.
@@ -114,12 +201,15 @@
                   : more == 1 ? lead & 0x1Fu
                               : lead;
   // Stops at the end of the text or at a byte that is no continuation, leaving that byte to start
-  // the next character. A sequence cut short returns the bits gathered so far.
+  // the next character.
   for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
        --more) {
     // Each follower adds six bits: E2 80 93 goes from 0x2 to 0x80 to 0x2013, the en dash.
     code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
   }
+  // The bits of a cut sequence could pass for another character: EC 80 alone gives 0x300, a
+  // combining mark without any width.
+  if (more > 0) return kCutShort;
   return code;
 }
 
@@ -141,8 +231,9 @@
 }  // namespace
 
 // Units are summed as integers and scaled once, so no rounding builds up. "10" in regular Calibri
-// at 9 pt is 2 * 1038 * 9 / 2048, about 9.12 pt. A line break would count as a full em, so split
-// the text first.
+// at 9 pt is 2 * 1038 * 9 / 2048, about 9.12 pt. 'e' with acute is 1019 * 9 / 2048 there, about
+// 4.48 pt, whether it comes as U+00E9 or as 'e' and U+0301. A line break would count as a full em,
+// so split the text first.
 double TextWidthPoints(const std::string& text, double points, bool bold, Face face) {
   long units = 0;
   for (std::size_t i = 0; i < text.size();) units += Advance(NextCodePoint(text, i), bold, face);
